A message that has been answered can still lose its answer. If an event handler throws while queued events run after the dialog closes, the pressed button is dropped and the same message goes to the plain box, so a Yes can come back as No. A display can also return a button that the request does not list, and callers receive it as it is. We want the first answer to stand, an unlisted button to count as the safe answer, and a request that cannot be copied for lack of memory to end in a button, not an exception. Requests with an empty button list keep whatever answer the display gives.

The display chain has one job: to turn a request into one button that the caller can act on. Today `showWithFallback` asks the dialog service, calls `letPendingMessagesRun`, and returns the pressed button. Anything that throws on the way is caught, and the request goes on to `showPlain`. That is right when the dialog could not be shown, but the same catch also covers a step that happens after the answer is already known.

That step is the call to `QCoreApplication::processEvents()`. It runs whatever handlers are queued, and those handlers have nothing to do with the message. If one of them throws, the exception leaves `letPendingMessagesRun`, lands in the `catch (...)` of `showWithFallback`, and is treated as a failed dialog. The variable `pressed` goes out of scope there, so the user's choice is gone by the time the plain box is asked.

Take a request with the buttons Yes and No, where the user presses Yes and a queued handler then throws. Under the present lines the request reaches `plainMessageBox().show(request)`. The plain box is the headless service unless it has been replaced, and that service presses the last button, so the caller gets No. Under the new lines the exception ends inside `letPendingMessagesRun`, and the caller gets Yes. With a real plain box installed, the present result is a second box asking a question that was answered a moment ago.

The second weakness is that nobody compares the answer with the question. Both `service->show(request)` and `plainMessageBox().show(request)` have their result returned unchecked. `MessageButton` has four values, and a service may return any of them. A plausible case is a Yes/No question whose window is closed without a choice, which a service might report as Cancel. Whether the Qt dialogs ever do this still has to be checked, but nothing in the interface rules it out.

For that request, a returned Cancel reaches the caller as Cancel today. With the new check it becomes No, because `safeAnswer` takes the last listed button. If the list is Yes, No and Cancel and a display returns Ok, the result becomes Cancel by the same rule. This matters to callers that branch on the button, such as the one that switches on the answer about saving before it exits: they should only have to handle the buttons they asked for.

I considered treating an unlisted button as a display failure and falling through to the next display. That would show the user a second box after the first one was seen and closed, which is the very behaviour I want to get rid of. The request already defines a safe answer for the case where no usable choice exists, so `offeredAnswer` uses it directly and the message is settled at the first display that answers.

An empty button list needs its own rule. `safeAnswer` gives Ok for it, but with no listed buttons there is nothing to check an answer against. Replacing every answer with Ok would change results for requests that work now, so `offeredAnswer` lets any answer through when the list is empty. A display that returns Yes for such a request still yields Yes, and the Ok from `safeAnswer` remains the result only when every display fails.

For the event problem, the smallest remedy would be to move the call to `letPendingMessagesRun` out of the try block. On its own that is worse than today, because `showWithFallback` is `noexcept` and an escaping exception would then terminate the program. So the function that runs the events has to contain the failure itself, and I make it `noexcept` to state that. The handler's exception is swallowed silently, exactly as the outer catch swallows it now; the difference is that it no longer costs the caller the answer.

Once the events are contained, `showWithFallback` reads in order: without a service it goes to the plain box, with a failing service it goes to the plain box, and otherwise the message is answered and stays answered. The check against the listed buttons happens inside the try block, before the queued events run. That order is deliberate, because the request is now taken by const reference and a handler might touch the caller's object while events are processed.

The const reference is there for the third gap. `showWithFallback` takes its request by value, so for a caller that passes an existing request the copy is made before the function body starts. The `noexcept` on the function does not cover that copy, and running out of memory there throws straight into the caller. The only reason for the copy is that the type is overwritten with `fallbackType` before the plain box is asked, so the copy belongs at that point.

I therefore let `showPlain` take the type as a parameter and build the altered request with `withType`, inside the try blocks that already surround the plain box and the headless service. If the copy fails for the plain box, the headless service is tried, and if the copy fails there too, the inner catch leaves `safeAnswer(request)` as the result. Both displays receive the same type as now, so a `ShowInfo` message still carries a warning icon in the plain box and is still passed to the headless service as a warning. `ShowSystemMessage` has to name the type as well, and it passes `MessageType::Warning`, which is what its request already holds.

This does not make every allocation safe. A caller that builds its text or its button list can still run out of memory before it gets here, and so can the helpers that build a request of their own. Those failures happen before a request is complete, so there is no finished button list from which to derive an answer, and I leave them alone.

Tests should pin down the answers with small fake services. A dialog service that returns Cancel for a Yes/No request should give No, and the plain box should record no call. The same answer from the plain box, with no dialog service installed, should also give No. An empty list should pass the returned button through, and a throwing dialog service should still lead to exactly one call of the plain box with the fallback type. The event case needs an application object and a posted event whose handler throws; how reliably Qt carries an exception out of `processEvents()` on each platform has to be checked before such a test is relied on. Where it does, the expected result is the pressed Yes and an untouched plain box.

@@ -2,8 +2,9 @@
  * Sends each message down a chain: the dialog service when one is registered, then the plain
  * message box, then a headless service whose answer is ignored in favour of a fixed safe button.
  * The display helpers are noexcept, so callers always get a button back even when every display
- * fails. It also finds installed office versions from registry keys and turns 1 to 15 into Chinese
- * numerals.
+ * fails. The first display that answers settles the message, and an answer outside the listed
+ * buttons counts as the safe one. It also finds installed office versions from registry keys and
+ * turns 1 to 15 into Chinese numerals.
  */
 #include "Messages.h"
 
@@ -11,14 +12,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace tarvik {
 namespace {
 
 // Lets events queued while the dialog was up be handled before its answer returns; skipped when
-// there is no application object.
-void letPendingMessagesRun() {
-    if (QCoreApplication::instance()) {
+// there is no application object. The message is answered by then, so an event handler that throws
+// is stopped here: the caller would take it for a failed dialog.
+void letPendingMessagesRun() noexcept {
+    if (!QCoreApplication::instance()) {
+        return;
+    }
+    try {
         QCoreApplication::processEvents();
+    } catch (...) {
     }
 }
 
@@ -28,35 +36,55 @@
     return request.buttons.empty() ? MessageButton::Ok : request.buttons.back();
 }
 
-// The plain box; when even that fails, the logged safe answer.
-MessageButton showPlain(const MessageRequest& request) noexcept {
+// A display's answer, checked against the request: a button the request does not list (say, from
+// a question closed without a choice) counts as the safe answer. An empty list gives nothing to
+// check against, so any answer stands.
+MessageButton offeredAnswer(const MessageRequest& request, MessageButton pressed) {
+    const std::vector<MessageButton>& buttons = request.buttons;
+    const bool offered = buttons.empty() ||
+                         std::find(buttons.begin(), buttons.end(), pressed) != buttons.end();
+    return offered ? pressed : safeAnswer(request);
+}
+
+// The request with another icon. The copy can run out of memory, so it is made only where
+// failures are caught.
+MessageRequest withType(const MessageRequest& request, MessageType type) {
+    MessageRequest copy = request;
+    copy.type = type;
+    return copy;
+}
+
+// The plain box with the given icon; when even that fails, the logged safe answer.
+MessageButton showPlain(const MessageRequest& request, MessageType type) noexcept {
     try {
-        return plainMessageBox().show(request);
+        return offeredAnswer(request, plainMessageBox().show(withType(request, type)));
     } catch (...) {
         try {
             // The headless service's own answer is not used, and any failure there is swallowed.
-            HeadlessMessageService().show(request);
+            HeadlessMessageService().show(withType(request, type));
         } catch (...) {
         }
         return safeAnswer(request);
     }
 }
 
-// The dialog service, falling back to the plain box when there is none or it fails;
-// fallbackType is the plain box's icon.
-MessageButton showWithFallback(MessageRequest request, MessageType fallbackType) noexcept {
-    if (MessageService* service = dialogService()) {
-        try {
-            MessageButton pressed = service->show(request);
-            letPendingMessagesRun();
-            return pressed;
-        } catch (...) {
-        }
+// The dialog service, falling back to the plain box when there is none or it fails. Only the plain
+// box takes fallbackType, so ShowInfo's information message shows a warning icon there.
+MessageButton showWithFallback(const MessageRequest& request, MessageType fallbackType) noexcept {
+    MessageService* service = dialogService();
+    if (!service) {
+        return showPlain(request, fallbackType);
     }
-    // Only the plain box takes fallbackType, so ShowInfo's information message shows a warning
-    // icon there.
-    request.type = fallbackType;
-    return showPlain(request);
+    MessageButton pressed = safeAnswer(request);
+    try {
+        // Checked before the queued events run, as one of them may touch the caller's request.
+        pressed = offeredAnswer(request, service->show(request));
+    } catch (...) {
+        return showPlain(request, fallbackType);
+    }
+    // The message is answered from here on, so nothing below may bring up a second box for it.
+    letPendingMessagesRun();
+    return pressed;
 }
 
 // The versions from newest down to 8 whose key exists first.
@@ -98,7 +126,8 @@
 }
 
 void ShowSystemMessage(const QString& message) {
-    showPlain({QStringLiteral("提示信息"), message, MessageType::Warning, {MessageButton::Ok}});
+    showPlain({QStringLiteral("提示信息"), message, MessageType::Warning, {MessageButton::Ok}},
+              MessageType::Warning);
 }
 
 void ChineseNumeral(int n, QString& numeral) {
